Several device-list checks can pass without proving anything. The last error code stays until another replaces it, so most "before Zelvo_Init" checks only see the ZELVO_ERROR_INIT left by the first call. In the listing test, the camera listing can overwrite a failure from an earlier listing. Some refused format listings are also called with a callback but no place to collect texts, so an unexpected text would not be reported cleanly. Make these checks depend on the call they name, and have refused listings, including those before Zelvo_Init, checked for delivering nothing.

The library keeps one process-wide last error code. Reading it does not clear it, and a function stores a code only on the paths its contract names. A test that makes a call and then reads the code therefore learns something about that call only if a different code was in place beforehand. Several checks here ignore this, and they can pass when the behaviour they describe is broken.

The clearest case is the test for calls without an initialised library. Its helper `expect_init_error` receives a finished result and then compares the code with ZELVO_ERROR_INIT. The first call, `Zelvo_GetAudioRenderers`, stores that code, and nothing between the later calls replaces it. From the second call on, the code check holds whether or not the function stores anything.

Take `Zelvo_CaptureCreate(0, 1, 0, 0, 0)`, the last call in that test, and suppose it returned 0 but forgot to store its code. Under the present lines the code is still 3, left by the item lookup before it, so both expectations pass. With a different code put in place first, the code is 1 when the helper reads it, the comparison with 3 fails, and the message names CaptureCreate.

To put a different code in place I need a call that works without the library. `Zelvo_StreamFree` fits: its contract says that handle 0, and equally any call before `Zelvo_Init`, stores ZELVO_ERROR_HANDLE and returns 0. It has no side effect on a channel, because handle 0 names none. I wrap it in `LeaveHandleError`, which also verifies the return value and the stored code, so a wrong assumption there shows up at once instead of weakening the checks that follow.

The order of evaluation matters too. Since the helper takes a result, the call has already run before the helper's body starts, and any preparation inside the body would come too late. I could write the preparation in front of each of the six calls, but the next person to add a call could easily forget it. Passing the call as a lambda lets the helper prepare the code, run the call and read the code in that order every time. The pointer results still become integers, now inside their lambdas.

The listing test has a related weakness. It lists outputs, microphones and cameras, and reads the code once at the end. A capture listing stores ZELVO_OK when it succeeds, so a failure code from either of the first two listings is gone by the time the check runs. If the microphone listing stored ZELVO_ERROR_DIRECTSHOW, value 2, the camera listing would replace it with 0 and the check would pass. The later position checks might notice missing devices, but not a wrong code with a complete list.

I read the code after each of the three listings instead. The two capture listings start from ZELVO_ERROR_HANDLE, so ZELVO_OK afterwards shows that the listing stored it. For the audio outputs I am more careful: whether `Zelvo_GetAudioRenderers` stores ZELVO_OK or leaves the code alone on success is something I would still have to check. That listing therefore starts from ZELVO_OK, and the expectation says only that it leaves no error, which holds under either behaviour.

Starting from ZELVO_OK needs a second small helper, `LeaveNoError`. It lists the video capture devices without a callback and expects ZELVO_OK. The test of unknown kinds already relies on this listing to clear an earlier ZELVO_ERROR_PARAM, so it is an established way to reach that state. It works only with the library initialised, and its comment says so, which is why the test without the library uses the other helper.

The lookup by index has the same problem on a smaller scale. The check for the unknown handle 4 expects ZELVO_ERROR_HANDLE, but the lookups before it are compared with null alone. If the lookup with type 0 were wrongly treated as a channel handle, it would leave exactly that code, and the final check would accept it even if the lookup with 4 stored nothing. Calling `LeaveNoError` just before the lookup with 4 closes that path. I do not assert a code for the earlier lookups, because the test does not claim one.

For unknown kinds I start the refused device listing from ZELVO_OK, so ZELVO_ERROR_PARAM must come from that call. Before the format listing I use the same helper in place of the bare listing call. It does the same work, and it also confirms the starting code, so the following ZELVO_OK check rests on a verified state. What this check says about the format listing stays the same: it refuses the kind and no error code shows up.

The second kind of weakness is the callback with no destination. The refused format listings pass `&CollectText` with a user value of 0. `CollectText` probably appends to a vector whose address it takes from that value, just as the device listing here passes `uintptr_t(&listed)`. If position 0 were accepted and delivered "30 fps ,640 x 480", the callback would write through a null pointer, so the test process would probably die before gtest could report a failed expectation, and the remaining tests would not run.

The `Profiles` helper already supplies a vector, and it compares the returned count with the number of texts. Comparing its result with an empty vector covers both halves: no text arrived, and so the count must be 0. In the example above, the new expectation fails and prints the unwanted text, while the rest of the run continues. I use this for position 0, for the position after the last camera and for the unknown kind, so the returned 0 is still verified in each of these cases.

The test without the library promises that the functions give nothing, yet it passes null callbacks, so an unexpected delivery would go unnoticed. I keep those calls, because the null callback is a valid form of its own, and repeat the three listings with real collectors. Afterwards both collectors must be empty. Each repeated call goes through the same helper, so its return value and code are checked as well.

These checks should hold with the library as it behaves today, since they rest on the documented contract and on behaviour the tests already expect. What they pin down is which call stored a code, and that a refused listing calls nobody. An alternative would be an exported function that clears the last error, but that would widen the public interface for the sake of the tests, and the existing calls already reach both states I need.

@@ -70,6 +70,22 @@
   return texts;
 }
 
+// The last error code stays in place until another one is stored, so reading it says something
+// about one call only when a known code was there before that call. The two functions below put
+// such a code in place.
+
+// Freeing handle 0 stores ZELVO_ERROR_HANDLE, with the library initialised or not.
+void LeaveHandleError() {
+  EXPECT_EQ(Zelvo_StreamFree(0), 0u);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+}
+
+// Listing a known capture kind stores ZELVO_OK; this needs the initialised library.
+void LeaveNoError() {
+  Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
+}
+
 class DeviceLists : public ::testing::Test {
  protected:
   // A single library instance serves every DeviceLists test and is freed after the last one; no
@@ -85,10 +101,17 @@
   ASSERT_FALSE(null_sink.empty()) << "is the PulseAudio null sink running?";
   ASSERT_FALSE(monitor.empty());
   // Kind 0 lists the audio outputs.
+  // The code is read after each listing, since the next one may store its own over it.
+  LeaveNoError();
   const std::vector<Listed> outputs = Devices(0);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK) << "audio outputs";
+  // The capture listings store ZELVO_OK themselves, also over an older error.
+  LeaveHandleError();
   const std::vector<Listed> microphones = Devices(ZELVO_DEVICE_AUDIO_CAPTURE);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK) << "audio capture";
+  LeaveHandleError();
   const std::vector<Listed> cameras = Devices(ZELVO_DEVICE_VIDEO_CAPTURE);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK) << "video capture";
   ASSERT_GT(PositionOf(outputs, null_sink), 0) << "is the PulseAudio null sink running?";
   ASSERT_GT(PositionOf(microphones, monitor), 0);
   ASSERT_GT(PositionOf(cameras, kTestCamera), 0) << "is the test camera plug-in on GST_PLUGIN_PATH?";
@@ -139,10 +162,10 @@
   }
   // Type 0 selects no list.
   EXPECT_EQ(Zelvo_CallbackItemByIndex(0, 1), nullptr);
-  // A type above 3 is a channel handle: an unknown one finds nothing.
+  // A type above 3 is a channel handle: an unknown one finds nothing and stores its error code.
+  // The lookups above are checked for null alone, so ZELVO_OK replaces whatever code they left.
+  LeaveNoError();
   EXPECT_EQ(Zelvo_CallbackItemByIndex(4, 1), nullptr);
-  // Only the unknown handle is checked for an error code; the out-of-range indexes above are
-  // checked for null alone.
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
 }
 
@@ -150,12 +173,14 @@
 // callback.
 TEST_F(DeviceLists, UnknownKindsAreRefused) {
   std::vector<Listed> listed;
+  LeaveNoError();
   EXPECT_EQ(Zelvo_CaptureGetDevices(1, &CollectDevice, uintptr_t(&listed)), 0u);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_PARAM);
   EXPECT_TRUE(listed.empty());
-  // The format listing refuses the kind without a code of its own.
-  Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0);
-  EXPECT_EQ(Zelvo_CaptureDeviceProfiles(1, 1, &CollectText, 0), 0u);
+  // The format listing refuses the kind without a code of its own. Profiles compares the returned
+  // count with the texts delivered, so an empty result also means a count of 0.
+  LeaveNoError();
+  EXPECT_EQ(Profiles(1, 1), std::vector<std::string>{});
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
 }
 
@@ -172,9 +197,10 @@
 
   // No such device.
   const uint32_t cameras = Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0);
-  // Position 0 and one past the last camera lie outside the 1-based range and give 0.
-  EXPECT_EQ(Zelvo_CaptureDeviceProfiles(0, ZELVO_DEVICE_VIDEO_CAPTURE, &CollectText, 0), 0u);
-  EXPECT_EQ(Zelvo_CaptureDeviceProfiles(int32_t(cameras + 1), ZELVO_DEVICE_VIDEO_CAPTURE, &CollectText, 0), 0u);
+  // Position 0 and one past the last camera lie outside the 1-based range: no text is delivered,
+  // and Profiles checks that the returned count agrees.
+  EXPECT_EQ(Profiles(0, ZELVO_DEVICE_VIDEO_CAPTURE), std::vector<std::string>{});
+  EXPECT_EQ(Profiles(int32_t(cameras + 1), ZELVO_DEVICE_VIDEO_CAPTURE), std::vector<std::string>{});
 }
 
 TEST_F(DeviceLists, TheMonitorSourceDescribesTheFormatsItsRangesAllow) {
@@ -195,20 +221,40 @@
   // Reading the code twice gives the same value, so reading does not clear it; each check below
   // can read it right after its call.
   ASSERT_EQ(Zelvo_ErrorGetCode(), Zelvo_ErrorGetCode());
-  // Each call must give 0 and leave ZELVO_ERROR_INIT; pointer results are cast to integers so the
+  // Each call must give 0 and store ZELVO_ERROR_INIT itself. The helper takes the call, not its
+  // result, so that it can put another code in place before the call runs; otherwise the code left
+  // by the first call would satisfy the later checks. Pointer results are cast to integers so the
   // same helper covers them.
-  const auto expect_init_error = [](uint64_t result, const char *call) {
-    EXPECT_EQ(result, 0u) << call;
-    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT) << call;
+  const auto expect_init_error = [](const auto &call, const char *name) {
+    LeaveHandleError();
+    EXPECT_EQ(call(), 0u) << name;
+    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT) << name;
   };
-  expect_init_error(Zelvo_GetAudioRenderers(nullptr, 0), "GetAudioRenderers");
-  expect_init_error(Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0), "CaptureGetDevices");
-  expect_init_error(Zelvo_CaptureDeviceProfiles(1, ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0), "Profiles");
+  expect_init_error([] { return Zelvo_GetAudioRenderers(nullptr, 0); }, "GetAudioRenderers");
+  expect_init_error([] { return Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0); },
+                    "CaptureGetDevices");
+  expect_init_error([] { return Zelvo_CaptureDeviceProfiles(1, ZELVO_DEVICE_VIDEO_CAPTURE, nullptr, 0); },
+                    "Profiles");
   // Type 2 takes the device-list path, while 132457 is above 3 and takes the channel-handle path;
   // both must report the missing init.
-  expect_init_error(uint64_t(uintptr_t(Zelvo_CallbackItemByIndex(2, 1))), "ItemByIndex device");
-  expect_init_error(uint64_t(uintptr_t(Zelvo_CallbackItemByIndex(132457, 1))), "ItemByIndex channel");
-  expect_init_error(Zelvo_CaptureCreate(0, 1, 0, 0, 0), "CaptureCreate");
+  expect_init_error([] { return uint64_t(uintptr_t(Zelvo_CallbackItemByIndex(2, 1))); }, "ItemByIndex device");
+  expect_init_error([] { return uint64_t(uintptr_t(Zelvo_CallbackItemByIndex(132457, 1))); },
+                    "ItemByIndex channel");
+  expect_init_error([] { return Zelvo_CaptureCreate(0, 1, 0, 0, 0); }, "CaptureCreate");
+
+  // With a callback the listings are refused in the same way and deliver nothing.
+  std::vector<Listed> listed;
+  std::vector<std::string> texts;
+  expect_init_error([&] { return Zelvo_GetAudioRenderers(&CollectDevice, uintptr_t(&listed)); },
+                    "GetAudioRenderers with callback");
+  expect_init_error(
+      [&] { return Zelvo_CaptureGetDevices(ZELVO_DEVICE_VIDEO_CAPTURE, &CollectDevice, uintptr_t(&listed)); },
+      "CaptureGetDevices with callback");
+  expect_init_error(
+      [&] { return Zelvo_CaptureDeviceProfiles(1, ZELVO_DEVICE_VIDEO_CAPTURE, &CollectText, uintptr_t(&texts)); },
+      "Profiles with callback");
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(texts.empty());
 }
 
 // --- format texts of made-up caps ---------------------------------------
